The progression tests use hand limits no higher than 7, while the engine promises that a longer limit plays at most MAX_MANI hands so that the doubled stakes stay exact. If that ceiling slipped or the large stakes were counted wrongly, these tests would still pass. Extend the tests to cover limits around and above the ceiling: a play won on its last permitted hand, one lost by a single miss, a record that ends mid-play, totals too large for 32 bits, agreement between the two simulations, and the best-rate search.

The engine header declares MAX_MANI as 30 and says that longer limits play this many hands, which keeps the doubled stakes exact. The tests do not hold it to that promise. The comparison of the stretch-based simulation with the spin-by-spin one stops at h <= 7, and the neighbouring rows of the case table use limits such as 3, 5, 1 and 0. At 7 hands a play stakes 127 chips, so neither the ceiling nor a large stake comes into play.

That matters because a mistake here would be silent. If the cap disappeared, or sat one hand too high or too low, small limits would give the same totals as before. The same holds for a stake or a sum narrowed to 32 bits. The header already states the wanted behaviour, so I only need tests, and the expectations can come from that contract.

The cheapest case fits the existing table. With the ribbon "R", "N", an entry delay of 1 and a limit of MAX_MANI + 1, the play enters on the last spin and every hand falls past the record, where the header says it is lost. The expected total is 30 hands and 1073741823 chips, with nothing won. An uncapped simulation would report 31 hands and 2147483647 chips. Today no row in the table would show that difference.

The exact boundary needs long stretches of misses, so it gets a test that builds its records from a count. I set the entry delay to MAX_MANI as well. With a short delay, one long stretch can probably hold several plays, because the count of misses seems to restart after a won play, and the expected totals become hard to check by eye. With a delay of 30, a stretch of 59 misses closed by a hit holds exactly one play, won on hand 30: 30 hands, 1073741823 staked, 1 play won, 1073741824 won. I expect that result for limits of 30 and 31 alike.

One more miss gives 60, and the hit then arrives on what would be hand 31. Even with a limit of 31 the play must be lost, with 30 hands and 1073741823 chips staked. Together, the 59-miss and 60-miss records fix the ceiling from both sides. Repeating the 59-miss stretch three times brings the chips won to 3221225472, which is more than a signed 32-bit integer holds, so a narrowed sum would show up. I run each record through both simulaProgressione forms, because a mistake shared by the two would pass a comparison between them.

In the randomized comparison I keep the limits 0 to 7 and add 29, 30, 31 and 1000. Letting the loop run from 0 up to 1000 would repeat a lot of work for little gain, since the interesting change is at the ceiling. The records with hit probability 0.05 probably contain stretches longer than 30 misses, but I do not rely on that, because the fixed records cover the boundary anyway.

The search deserves its own check, since it returns a name that includes the hand limit. Thirty spins of 2 followed by a 1 make Rosso miss 30 times and then hit. At delay 1 only a limit of 30 or more wins, and the expected rate is 30 chips over 465 hands, or 2/31. Asked for limits up to 35, the search must answer "Rosso 1-30", because larger limits play the same hands and the first among equals wins. With thirty-one spins of 2, hand 31 would be needed, so every play at delay 1 is lost and the best answer is "Rosso 1-1" at -1.0. An uncapped search would find a positive rate at 31 hands instead.

I compare the rate of 2/31 with EXPECT_DOUBLE_EQ, since it is not exactly representable, and the name exactly. Most expectations are written in terms of MAX_MANI, but the 1073741823 in the table row and the 2/31 rate belong to a ceiling of 30. If someone changes the constant, those two have to be worked out again, which seems reasonable for a value that decides how large the stakes can get.

@@ -118,6 +118,8 @@
         {"ritardo due", {"N", "N", "N", "R", "N", "N", "R"}, 2, 3, {3, 4, 2, 6}},
         {"mai al ritardo", {"N", "R", "N", "R"}, 2, 5, {0, 0, 0, 0}},
         {"solo colpi", {"R", "R", "R"}, 1, 1, {0, 0, 0, 0}},
+        // Only MAX_MANI hands are played, all past the record: 2^30 - 1 chips lost.
+        {"oltre il massimo", {"R", "N"}, 1, MAX_MANI + 1, {MAX_MANI, 1073741823, 0, 0}},
         {"limite nullo", {"N", "R"}, 1, 0, {0, 0, 0, 0}},
         {"ritardo nullo", {"N", "R"}, 0, 1, {0, 0, 0, 0}},
     };
@@ -126,6 +128,35 @@
         EXPECT_EQ(
             simulaProgressione(c.nastro, static_cast<int>(c.nastro.size()), "R", c.ritardo, c.mani),
             c.attesa);
+    }
+}
+
+TEST(Progressione, NessunaGiocataSuperaIlMassimoDiMani) {
+    // Entered after MAX_MANI misses, so that each stretch of misses holds a single play.
+    constexpr int ritardo = MAX_MANI;
+    constexpr std::int64_t posta = (std::int64_t{1} << MAX_MANI) - 1; // 1 + 2 + 4 + ...
+    struct Caso {
+        int tratti, mancate, mani;
+        TProgressione attesa;
+    };
+    const Caso casi[] = {
+        // Won on the last hand allowed, whether the limit is the maximum or longer.
+        {1, ritardo + MAX_MANI - 1, MAX_MANI, {MAX_MANI, posta, 1, posta + 1}},
+        {1, ritardo + MAX_MANI - 1, MAX_MANI + 1, {MAX_MANI, posta, 1, posta + 1}},
+        // One more miss: the hit comes a hand too late, even for a longer limit.
+        {1, ritardo + MAX_MANI, MAX_MANI + 1, {MAX_MANI, posta, 0, 0}},
+        // Totals that 32 bits with sign do not hold.
+        {3, ritardo + MAX_MANI - 1, MAX_MANI, {3 * MAX_MANI, 3 * posta, 3, 3 * (posta + 1)}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.tratti << "x" << c.mancate << " h=" << c.mani);
+        std::vector<std::uint8_t> colpi;
+        for (int t = 0; t < c.tratti; ++t) {
+            colpi.resize(colpi.size() + static_cast<std::size_t>(c.mancate), 0);
+            colpi.push_back(1);
+        }
+        EXPECT_EQ(simulaProgressione(colpi, ritardo, c.mani), c.attesa);
+        EXPECT_EQ(simulaProgressione(serieMancate(colpi), ritardo, c.mani), c.attesa);
     }
 }
 
@@ -140,7 +171,8 @@
             for (auto& c : colpi) c = colpo(gen) ? 1 : 0;
             const auto serie = serieMancate(colpi);
             for (int d = 0; d <= 6; ++d)
-                for (int h = 0; h <= 7; ++h)
+                for (const int h : {0, 1, 2, 3, 4, 5, 6, 7, MAX_MANI - 1, MAX_MANI, MAX_MANI + 1,
+                                    1000})
                     ASSERT_EQ(simulaProgressione(serie, d, h), simulaProgressione(colpi, d, h))
                         << probabilita << " " << prova << " d=" << d << " h=" << h;
         }
@@ -189,6 +221,23 @@
     const auto migliore = cercaMigliorTasso(partitaDaiNastri({2, 4, 1}), 3, 2, 2);
     ASSERT_TRUE(migliore);
     EXPECT_EQ(*migliore, (TMigliorTasso{"Rosso 2-1", 1.0}));
+}
+
+TEST(MigliorTasso, OltreIlMassimoDiManiNonCambia) {
+    // Rosso misses on every 2 and hits on the final 1. After MAX_MANI misses only the longest
+    // play wins: 30 chips in 30 + 29 + ... + 1 = 465 hands.
+    std::vector<int> uscite(static_cast<std::size_t>(MAX_MANI), 2);
+    uscite.push_back(1);
+    auto migliore = cercaMigliorTasso(partitaDaiNastri(uscite), MAX_MANI + 1, 1, MAX_MANI + 5);
+    ASSERT_TRUE(migliore);
+    EXPECT_EQ(migliore->nome, "Rosso 1-" + std::to_string(MAX_MANI));
+    EXPECT_DOUBLE_EQ(migliore->tasso, 2.0 / 31.0);
+
+    // With one more miss no play reaches the hit: the cheapest loss is the best rate.
+    uscite.insert(uscite.begin(), 2);
+    migliore = cercaMigliorTasso(partitaDaiNastri(uscite), MAX_MANI + 2, 1, MAX_MANI + 5);
+    ASSERT_TRUE(migliore);
+    EXPECT_EQ(*migliore, (TMigliorTasso{"Rosso 1-1", -1.0}));
 }
 
 TEST(MigliorTasso, NessunaCombinazioneFaMeglio) {
